Reaching a call path or a caller-file list that is already held costs nearly as much as storing a new one. The path is copied into the map before it is known to be a duplicate, and the file list is built as owned strings only to be dropped when an equal list exists. In a large application many visits end on the same few paths, so this is wasted allocation. Only a path or list that is really new should be copied for storage. Path ids, file order and reported lists must stay exactly as they are.

A `CallPaths` object holds few distinct paths but is asked about them often. The graph builder calls `calledFrom` and `enteredIn` as it follows calls, and it calls `addFilesOnce` to fill the `callerFiles` of a missing lookup. Many of those requests probably end on a path or list that is already held. That repeated case should therefore be the cheap one, and at present it is not.

The first cause is in `intern`. It calls `ids_.emplace(path, next)` with an lvalue, so a map node with its own copy of the file vector may be built before the tree is searched. The C++ standard allows that, because `emplace` may construct the element before it compares keys. When the path is known, a node built that way and its vector are freed again. The result is right, but a request that should only read the map may allocate twice.

The second cause is in `addFilesOnce`. It makes a `std::string` for every file of the path, collects them in a vector, and only then runs `std::find` over `lists`. If an equal list is there, all those strings are thrown away. The comparison does not need owned strings, because `pathOf` already gives a view into the graph's string table, and a `std::string` compares directly with a `std::string_view`.

For `intern` I look the path up with `find` first and return its id when it is there. Otherwise I store the path and then its id. `try_emplace` would also avoid the copy for a known key and would search the tree once instead of twice for a new path. I prefer `find` because it lets me put the path into `paths_` before the map learns its id. In the present order, a failed `push_back` after a successful `emplace` leaves an id with no path behind it, and the next new path would then take the same number. In the new order, a failed map insertion leaves one unused entry in `paths_`, and the next id still comes from `paths_.size()`. The second search is paid only once per distinct path.

For `addFilesOnce` I compare each held list with the path's files in place, using the four-iterator form of `std::equal`. That form also requires equal lengths, so a list that is only a prefix of the other does not match. Strings are made only after no held list has matched. I still compare path text and not file indices, because `lists` holds strings and the function promises uniqueness in those terms. The requirement that each file's program node has a path stays as it is, since the result is still dereferenced unchecked. The comment that says so moves to the small helper that now does the dereference.

Take a path whose files are `app/MENU.PRG` and `app/MAIN.PRG`, nearest first, and a `lists` that already holds exactly that pair. The present lines build two strings and a vector, find the equal list and destroy what they built. The new lines make two comparisons and return with `lists` unchanged. If `lists` holds only the one-element list `app/MENU.PRG`, the lengths differ, so both versions append the two-element list at the end. An open path and a closed path over the same files still share one list, because neither version looks at the flag there.

For `intern`, suppose entering file 5 turns a path with files 5 and 9 into one with file 9 alone, and the closed path of file 9 already has id 4. The present lines may copy that vector into a new map node, discard the node and return 4. The new lines return 4 straight from `find`. If the path is not known and `paths_` has six entries, both versions give it id 6 and store it at index 6.

The constructor repeats the storing by hand for the two empty paths. It can call `intern` instead, so there is one place that keeps `ids_` and `paths_` in step. The loop still runs over false and then true, and `intern` takes the id from the current size, so the closed empty path gets 0 and the open one gets 1, as `kEmpty` and `kOpen` expect.

`calledFrom` and `enteredIn` still have to build a candidate vector before it can be looked up, since the map's key is the whole path. That vector now grows by `push_back` without a reservation, so a long path can reallocate several times. The upper bound is known in both places: the old path's size plus one for the caller in `calledFrom`, and the size less one in `enteredIn`, where the file is known to be present and a path holds each file once. Reserving those amounts leaves at most one allocation per candidate. The shadowing test in `calledFrom` keeps its logic, and the caller is still the first element before the loop starts.

Tests should pin down results and not allocation counts. Useful checks are that a new object has `kEmpty` closed and `kOpen` open with no files, that two routes to the same files and flag give the same id, and that a different flag gives a different one. For `addFilesOnce`, adding the same path twice should leave one list, a path that extends a held list should add a second one, and an empty path should add one empty list the first time only.

@@ -2,22 +2,41 @@
  * Stores each distinct list of caller files once and hands out its index as the id, so equal paths
  * have equal ids. A stored path is never changed: a call or an entry into a file builds a new one
  * from it, interns it and remembers the answer under path and file. Procedure lookup goes through
- * a path's files in order, so the nearest caller wins.
+ * a path's files in order, so the nearest caller wins. Most paths and lists of files asked for are
+ * held already: they are looked for first, and only a new one is copied to be stored.
  */
 #include "graph/call_paths.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kaltor {
+
+namespace {
+
+// The path on disk of a caller's file, a view into the graph's strings. The file's program node
+// must have a path, as the result is dereferenced unchecked.
+std::string_view diskPathOf(const ApplicationFiles& files, const CallGraph& graph,
+                            ApplicationFiles::FileIndex file) {
+  return *pathOf(graph, files.programNode(file));
+}
+
+// Whether `list` is the paths of `callers`, in the same order; told without building a string.
+bool isListOf(const std::vector<std::string>& list,
+              const std::vector<ApplicationFiles::FileIndex>& callers,
+              const ApplicationFiles& files, const CallGraph& graph) {
+  return std::equal(list.begin(), list.end(), callers.begin(), callers.end(),
+                    [&](const std::string& held, ApplicationFiles::FileIndex f) {
+                      return held == diskPathOf(files, graph, f);
+                    });
+}
+
+}  // namespace
 
 // The order false, true matters: it gives the closed empty path id 0 and the open one id 1, as
 // kEmpty and kOpen expect.
 CallPaths::CallPaths() {
-  for (const bool open : {false, true}) {
-    Path path{{}, open};
-    ids_.emplace(path, static_cast<PathId>(paths_.size()));
-    paths_.push_back(std::move(path));
-  }
+  for (const bool open : {false, true}) intern(Path{{}, open});
 }
 
 std::optional<std::pair<ApplicationFiles::FileIndex, std::size_t>> CallPaths::procedure(
@@ -30,19 +49,26 @@
 
 void CallPaths::addFilesOnce(PathId path, const ApplicationFiles& files, const CallGraph& graph,
                              std::vector<std::vector<std::string>>& lists) const {
+  const auto& callers = paths_[path].first;
+  for (const std::vector<std::string>& held : lists) {
+    if (isListOf(held, callers, files, graph)) return;
+  }
   std::vector<std::string> list;
-  for (const ApplicationFiles::FileIndex f : paths_[path].first) {
-    // Each file's program node must have a path, as the result is dereferenced unchecked.
-    list.emplace_back(*pathOf(graph, files.programNode(f)));
+  list.reserve(callers.size());
+  for (const ApplicationFiles::FileIndex f : callers) {
+    list.emplace_back(diskPathOf(files, graph, f));
   }
-  if (std::find(lists.begin(), lists.end(), list) == lists.end()) lists.push_back(std::move(list));
+  lists.push_back(std::move(list));
 }
 
 PathId CallPaths::intern(Path path) {
-  const auto next = static_cast<PathId>(paths_.size());
-  const auto [at, added] = ids_.emplace(path, next);
-  if (added) paths_.push_back(std::move(path));
-  return at->second;
+  // Looked for before anything is added: emplace may copy the path just to find it known.
+  if (const auto known = ids_.find(path); known != ids_.end()) return known->second;
+  const auto id = static_cast<PathId>(paths_.size());
+  // The path is stored before its id, so that no id is ever known without its path.
+  paths_.push_back(path);
+  ids_.emplace(std::move(path), id);
+  return id;
 }
 
 // Answers are remembered by path and file alone, so one object must always be given the same
@@ -54,7 +80,10 @@
     return known;
   }
   // The caller comes first; further down the path its file would be found first anyway.
-  Path longer{{file}, paths_[path].second};
+  Path longer{{}, paths_[path].second};
+  // The most it can hold: the caller and every file of `path`.
+  longer.first.reserve(paths_[path].first.size() + 1);
+  longer.first.push_back(file);
   // A file's names may be covered by several nearer files together: one defining A and another B
   // shadow a file with just A and B. A file with no such names is dropped too.
   for (const ApplicationFiles::FileIndex f : paths_[path].first) {
@@ -81,6 +110,8 @@
     return known;
   }
   Path shorter{{}, paths_[path].second};
+  // `file` is in the path, and once: all the others stay.
+  shorter.first.reserve(files.size() - 1);
   for (const ApplicationFiles::FileIndex f : files) {
     if (f != file) shorter.first.push_back(f);
   }
